An interface handler that calls createWebWindow and then findWindow or focusWindow with the same label is told that the window is not open, although its creation was accepted and the window appears before that answer arrives. Callers then show a wrong state or report a focus that failed. Both requests should take account of windows whose creation was accepted earlier, and findWindow should report what is open when its answer is delivered, so a window closed in between counts as closed. Focusing a window that is already open should still happen at once, and refused requests should be answered and logged as today.

The problem is one of timing between three requests. createWebWindow returns true at once and queues the call to build() on this object. findWindow and focusWindow, however, look the label up during the call itself and queue only the delivery of what they found. The lookup therefore runs before the build, and the answer is delivered after it.

Take a handler that calls createWebWindow with the label "admin" and then findWindow("admin"). Today, found is set to false during the second call, because build() has not run yet. The event loop then runs build(), the window is shown, and after that the callback receives false. The caller is told that the window is missing at a moment when it is on the screen.

With focusWindow("admin") as the second call the result is the same. window(label) returns null, focused stays false, and done(false) arrives after the window has appeared. The header describes false as "refused or when it is gone", and neither is the case here.

The opposite error exists in findWindow too. If "admin" is open during the call and closes before the queued answer runs, found still holds true and the caller hears about a window that no longer exists. Both errors have the same cause: the value is fixed at the call, while the answer belongs to a later turn.

The remedy is to do the lookup when the answer is delivered. Qt delivers posted events of equal priority in the order of posting for the objects of one thread, even when the receivers differ. A lookup queued after an accepted creation therefore runs after that build. In the first example the lambda finds the window and the answer is true; in the closing example it finds nothing and the answer is false. If the build fails, the lookup finds no window unless one was already open under that label, and the answer is false or true accordingly, which is correct.

I considered keeping a set of labels whose creation is pending and consulting it in both requests. That needs a new member in the header, and it would answer true for a window whose build then fails. The event queue already holds the order I need, so a second record of it would only be one more thing to keep in step.

focusWindow needs more care than findWindow, because it acts as well as answers. When the window is already open, I keep raising and activating it within the call. The request probably comes from a click, and some platforms tie activation to the user action that is being handled. Only when no window is open does the request look again on the later turn, and then it brings the window to the front and answers true. The code that restores, raises and activates a window is now needed in two places, so it moves into bringToFront, with the same distinction between showNormal() and show().

The rules for delivering an answer are currently written out in each operation. Five of them queue onto context or, without one, onto this object. createWebWindow uses a guarded pointer and the extra flag hasReceiver to tell a destroyed context from one that was never given. Adding a deferred lookup to two of these copies would make them differ further, so I collect the rules in a file-local class template, HostReply, which holds the callback and its receiver.

The receiver is the context when there is one and the host otherwise. That choice makes hasReceiver unnecessary. The queued build runs on the host, so a receiver that is the host is alive at that point, and a null receiver can only mean that the caller's context was destroyed. creationFailed thus runs in the same cases as before: after a failed build, when no context was given or the given one still exists.

A refusal becomes one operation of the template. It logs the name of the request and queues a value-initialised answer, which is an empty optional for findWindow and the two permission requests, and false for focusWindow and showNotification. These are the values sent today. The log text also stays the same, since the debug stream puts a space between "refused" and the request name. createWebWindow keeps its own refusal, because it returns false directly and does not run the callback.

Lifetimes need attention, because the lookup now depends on the host at a later time. The receiver may be the caller's context, which can outlive the host, so the lambdas hold the host through a QPointer. If the host is gone, findWindow and focusWindow answer false, which is reasonable since no window can be found any more. If the context is destroyed first, Qt drops the queued call, as it does today.

Dropping that call also drops a focus request that was waiting for a window. I accept this, because build() shows the window and calls requestActivate() on it anyway, so the window still comes up active. I note this next to those calls, because someone who removes the activation there would otherwise break this case without noticing. One small difference concerns an empty callback: the shared delivery code skips it for every operation that uses it, while today only createWebWindow tests for one.

The notification operations keep their division of work. An allowed request goes to the facility with the context exactly as it came, null included, and only a refusal uses HostReply. The ordering argument assumes that the contexts live in the GUI thread together with the host. This is probably so, since the requests come from interface objects, but a caller that passes a context from another thread would have to be checked.

A test should call createWebWindow and findWindow for one label without returning to the event loop, and expect true; the same pair with focusWindow should also give true. A second test should close an open window after calling findWindow but before the answer is delivered, and expect false. A third should focus an open window and check that the callback has not run when focusWindow returns. Finally, a refused request should still produce its warning and the empty or false answer, and a label that nobody asked to create should still give false for both operations.

@@ -2,9 +2,10 @@
  * Serves the main window's interface when it asks to find, focus or create windows or to use
  * notifications. Each request first passes the same check on the requesting object, and a refused
  * one is logged. Web windows are built on a later turn of the event loop, in one engine and
- * profile that are made on first use and then shared. A hash from label to window backs the lookup
- * and the check for duplicates; building a window fills it and the close filter removes the entry
- * again.
+ * profile that are made on first use and then shared. Finding a window, and focusing one that is
+ * not open yet, wait for the builds queued before them, so a window whose creation was accepted a
+ * moment earlier counts. A hash from label to window backs the lookup and the check for
+ * duplicates; building a window fills it and the close filter removes the entry again.
  */
 #include "windowhost.h"
 
@@ -22,6 +23,10 @@
 #include <QQuickView>
 #include <QScreen>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
@@ -48,6 +53,66 @@
     for (const QQmlError &error : component.errors())
         lines.append(error.toString());
     return lines.join(QLatin1String("; "));
+}
+
+/*
+ * The way back to whoever made a request: the callback together with the object it depends on,
+ * which is the caller's context or, when none was given, the host itself. Once that object is
+ * destroyed the callback does not run any more. An empty callback is skipped.
+ */
+template<typename... Answer>
+class HostReply
+{
+public:
+    HostReply(QObject *host, QObject *context, std::function<void(Answer...)> callback)
+        : m_receiver(context ? context : host)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    // Runs the callback within this call; meant for code that is on a later turn already.
+    void give(Answer... answer) const
+    {
+        if (m_receiver && m_callback)
+            m_callback(std::move(answer)...);
+    }
+
+    // Queued so that the caller has returned before its answer runs. The outcome is a function,
+    // and it is called only on that later turn: whatever was queued earlier has happened by then
+    // and is part of the answer. If the receiver is destroyed first, Qt drops the call and the
+    // outcome is never worked out.
+    template<typename Outcome>
+    void giveLater(Outcome outcome) const
+    {
+        QMetaObject::invokeMethod(
+            m_receiver.data(), [reply = *this, outcome = std::move(outcome)] { reply.give(outcome()); },
+            Qt::QueuedConnection);
+    }
+
+    // Logs the refusal and queues the answer that stands for it, which is the empty value of the
+    // answer's type: none for an optional, false for a bool.
+    void refuse(const char *request) const
+    {
+        qCWarning(lcHost) << "refused" << request;
+        QMetaObject::invokeMethod(
+            m_receiver.data(), [reply = *this] { reply.give(Answer{}...); }, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> m_receiver;
+    std::function<void(Answer...)> m_callback;
+};
+
+void bringToFront(QQuickWindow &window)
+{
+    // showNormal() is kept for minimized windows, since it would take a maximized one out of that
+    // state.
+    if (window.windowStates().testFlag(Qt::WindowMinimized))
+        window.showNormal();
+    else
+        window.show();
+    window.raise();
+    window.requestActivate();
 }
 
 } // namespace
@@ -110,36 +175,43 @@
 {
     // There are three answers: none for a refused request, false for a label without an open
     // window, true for an open one.
-    std::optional<bool> found;
-    if (allows(requester))
-        found = window(label) != nullptr;
-    else
-        qCWarning(lcHost) << "refused findWindow";
-    // Queued so that the caller has returned before its answer runs. If the context is destroyed
-    // first, Qt drops the call.
-    QMetaObject::invokeMethod(context ? context : this, [answer = std::move(answer), found] { answer(found); },
-                              Qt::QueuedConnection);
+    const HostReply<std::optional<bool>> reply(this, context, std::move(answer));
+    // The requester is checked now, since it may not live until the answer.
+    if (!allows(requester)) {
+        reply.refuse("findWindow");
+        return;
+    }
+    // The lookup waits for the turn of the answer. It then sees a window whose creation was
+    // accepted before this request, and no longer sees one that closed in between. The caller's
+    // context may outlive this object, hence the guarded pointer.
+    reply.giveLater([host = QPointer<WindowHost>(this), label] {
+        return host && host->window(label) != nullptr;
+    });
 }
 
 void WindowHost::focusWindow(const QObject *requester, const QString &label, QObject *context,
                              std::function<void(bool)> done)
 {
-    bool focused = false;
-    if (!allows(requester)) {
-        qCWarning(lcHost) << "refused focusWindow";
-    } else if (QQuickWindow *target = window(label)) {
-        // showNormal() is kept for minimized windows, since it would take a maximized one out of
-        // that state.
-        if (target->windowStates().testFlag(Qt::WindowMinimized))
-            target->showNormal();
-        else
-            target->show();
-        target->raise();
-        target->requestActivate();
-        focused = true;
-    }
-    QMetaObject::invokeMethod(context ? context : this, [done = std::move(done), focused] { done(focused); },
-                              Qt::QueuedConnection);
+    const HostReply<bool> reply(this, context, std::move(done));
+    if (!allows(requester)) {
+        reply.refuse("focusWindow");
+        return;
+    }
+    // An open window comes to the front within this call, while the user's action that asked for
+    // it is still being handled. Only the answer is queued.
+    if (QQuickWindow *target = window(label)) {
+        bringToFront(*target);
+        reply.giveLater([] { return true; });
+        return;
+    }
+    // The window may be on its way: a creation accepted before this request is built before the
+    // call queued here runs, so the label is looked up once more.
+    reply.giveLater([host = QPointer<WindowHost>(this), label] {
+        QQuickWindow *target = host ? host->window(label) : nullptr;
+        if (target)
+            bringToFront(*target);
+        return target != nullptr;
+    });
 }
 
 // True means only that the request was accepted; a failure while building is reported through
@@ -151,20 +223,18 @@
         qCWarning(lcHost) << "refused createWebWindow";
         return false;
     }
-    const QPointer<QObject> receiver = context;
-    // A null guarded pointer could mean a context that was destroyed or one that was never given.
-    // Only the first silences the callback, so the difference is recorded now.
-    const bool hasReceiver = context != nullptr;
+    const HostReply<> failed(this, context, std::move(creationFailed));
+    // Later requests for this label rely on the build being queued here, within the call.
     QMetaObject::invokeMethod(
         this,
-        [this, request, receiver, hasReceiver, creationFailed = std::move(creationFailed)] {
+        [this, request, failed] {
             const auto failure = build(request);
             if (!failure)
                 return;
             qCWarning(lcHost).noquote() << "cannot create the window" << request.label << *failure;
-            // A handler whose context is gone has nobody left to tell.
-            if (creationFailed && (!hasReceiver || receiver))
-                creationFailed();
+            // This is the later turn already, so the callback runs at once. A handler whose
+            // context is gone has nobody left to tell and is skipped.
+            failed.give();
         },
         Qt::QueuedConnection);
     return true;
@@ -262,6 +332,8 @@
     // Closed is gone: the label is free again and the page's memory is given back. Nothing here
     // refuses a close, so the close event is the end of the window.
     window->installEventFilter(this);
+    // The new window is activated here and not only by a focus request queued behind this build:
+    // such a request is dropped when its caller's context is gone.
     window->show();
     window->requestActivate();
     Q_EMIT webWindowCreated(window);
@@ -287,41 +359,35 @@
 void WindowHost::notificationPermission(const QObject *requester, QObject *context,
                                         std::function<void(std::optional<bool>)> answer)
 {
+    if (!allows(requester)) {
+        HostReply<std::optional<bool>>(this, context, std::move(answer)).refuse("notificationPermission");
+        return;
+    }
     // An allowed request is answered by the facility, which receives the context as it came, null
-    // included. Only the refusal below falls back to this object.
-    if (allows(requester)) {
-        m_notifications.permissionGranted(context, std::move(answer));
-        return;
-    }
-    qCWarning(lcHost) << "refused notificationPermission";
-    QMetaObject::invokeMethod(context ? context : this, [answer = std::move(answer)] { answer(std::nullopt); },
-                              Qt::QueuedConnection);
+    // included. Only a refusal falls back to this object.
+    m_notifications.permissionGranted(context, std::move(answer));
 }
 
 void WindowHost::requestNotificationPermission(const QObject *requester, QObject *context,
                                                std::function<void(std::optional<QString>)> answer)
 {
-    if (allows(requester)) {
-        m_notifications.requestPermission(context, std::move(answer));
-        return;
-    }
-    qCWarning(lcHost) << "refused requestNotificationPermission";
-    QMetaObject::invokeMethod(context ? context : this, [answer = std::move(answer)] { answer(std::nullopt); },
-                              Qt::QueuedConnection);
+    if (!allows(requester)) {
+        HostReply<std::optional<QString>>(this, context, std::move(answer)).refuse("requestNotificationPermission");
+        return;
+    }
+    m_notifications.requestPermission(context, std::move(answer));
 }
 
 void WindowHost::showNotification(const QObject *requester, const QString &title, const QString &body,
                                   QObject *context, std::function<void(bool)> done)
 {
-    if (allows(requester)) {
-        m_notifications.show(title, body, context, std::move(done));
-        return;
-    }
-    // The caller gets the same false as for a notification that could not be shown; only the log
-    // tells them apart.
-    qCWarning(lcHost) << "refused showNotification";
-    QMetaObject::invokeMethod(context ? context : this, [done = std::move(done)] { done(false); },
-                              Qt::QueuedConnection);
+    if (!allows(requester)) {
+        // The caller gets the same false as for a notification that could not be shown; only the
+        // log tells them apart.
+        HostReply<bool>(this, context, std::move(done)).refuse("showNotification");
+        return;
+    }
+    m_notifications.show(title, body, context, std::move(done));
 }
 
 } // namespace kovena
